The BLE benchmark measures bulk transfer in one direction only: it times writing a 256 KiB file to the device, and the only other figure is the latency of req_get_sn. The path from the device back to the host, where the data arrives in notifications of 244 bytes, has no throughput figure, so a slowdown there would go unnoticed. Please add a file read benchmark with the same file size and segment size as the write one. It should also work when run alone, and report an error instead of a figure if the data read back differs from what was sent.

The benchmark's opening comment promises two things: file write throughput at an mtu of 1024, and the latency of req_get_sn. The write loop calls req_fileops_write with "/bench.bin" and a segment length of MFU - 40, and SetBytesProcessed turns the iteration count into a rate. Nothing here moves a large amount of data from the device to the host. The comment itself says that the two directions differ: towards the device one characteristic value carries one Ovis piece, while the way back uses notifications of 244 bytes.

That difference is why the write figure cannot stand in for a read figure. With MFU at 1024, a segment holds 984 bytes. Four notifications carry at most 976 bytes, so the data of one full segment needs at least five of them, before any framing is counted. The receiving side therefore has to put many small pieces together for each segment, and a regression in that work would hardly show in a write benchmark, whose answers are probably short.

The client already offers the operation I need. QzbpClientApp declares req_fileops_read with the remote file, the local file and a segment length, and it returns a bool just as the write operation does. So BM_BleFileRead can have the same shape as BM_BleFileWrite: a loop that reports "transfer failed" and returns on false, then SetBytesProcessed with the same formula. I also keep MinTime(3.0), real time and milliseconds, so that the two rows can be compared directly.

The two figures are only comparable if they use the same segment length. At present MFU - 40 is written out in the write call and again in the comment above FILE_SIZE. The new benchmark needs it for its upload and for its reads, so I give it one name, SEG_LEN. Its value stays 984, and the write benchmark passes exactly what it passes today. The arithmetic in the comment also still holds: 266 full segments make 261744 bytes, and the remaining 400 bytes complete the 262144 of FILE_SIZE.

A read needs a file on the device. I could rely on the "/bench.bin" that the write benchmark leaves behind, but then running the read benchmark alone through a name filter would fail, and the result would depend on registration order. Instead the read benchmark uploads the payload itself, under its own name "/bench-read.bin". The upload happens before the loop over state, so its time is not part of the measurement.

The library may call a benchmark function several times while it looks for a suitable iteration count, and sending 256 KiB over this link each time would be wasteful. A function-local static holds the result of the upload, so it runs once per process. The price is that a failed upload is not tried again: every later call of the function reports the same error. For a benchmark I find that acceptable, because a link that cannot take one file will not give a useful read figure either.

A fast read that delivers wrong bytes should not produce a throughput figure. After the loop I compare the copy with the payload through the four-iterator form of std::equal over stream buffers, which also catches a difference in length. The comparison stays outside the loop, because inside it would add local disk work to the figure. This means that only the copy left by the last iteration is checked, while each iteration is still covered by the bool that req_fileops_read returns.

The copy must not overwrite the payload, or the comparison would compare a file with itself and later writes would send whatever had arrived. It therefore goes to the payload's path with ".read" appended, in the same directory, which the destructor's remove_all(dir_) clears. I also remove any earlier copy before the loop, so that a leftover from a previous call cannot satisfy the check. fs::remove does not throw when the file is absent, which is the normal case on the first call.

Two examples show the effect. Today a run filtered to BM_BleFileRead finds no benchmark at all; afterwards it uploads the payload once, and ten iterations would count 2621440 bytes. If the device returned 262143 bytes instead of 262144 and the client still reported success, std::equal would reach the end of one file before the other, and the row would show an error in place of a rate.

What a run should confirm is that the new benchmark completes without an error, both alone and in a full run. Two assumptions need that check: that a read answer with 984 bytes of data fits the link's packet limit, which the 40 bytes of headroom probably ensure, and that req_fileops_read replaces an existing local file, since every iteration writes to the same path. If it appended instead, the comparison would report it. The existing benchmarks keep their names and arguments, and a full run simply takes longer by the new measurement and its upload.

@@ -1,7 +1,7 @@
 // The device client over BLE: the fake BlueZ (qzbps-bluez) on a private
 // D-Bus started by the benchmark, a simulated device behind the module, every
-// frame through MirelIostream, OvisClient and IostreamOvis. File write
-// throughput at the default mtu (1024: one characteristic value per Ovis
+// frame through MirelIostream, OvisClient and IostreamOvis. File write and
+// read throughput at the default mtu (1024: one characteristic value per Ovis
 // piece; notifications of 244 bytes, an ATT MTU of 247) and the latency of
 // req_get_sn.
 //   build/release/bench/bench_ble
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -28,11 +29,13 @@
 namespace fs = std::filesystem;
 
 constexpr long MFU = 1024;
-// At the segment size of MFU - 40 = 984 bytes, one file takes 266 full segments and a last one of
-// 400 bytes.
+// The segment size of the file benchmarks, the same in both directions so that their figures can
+// be compared.
+constexpr long SEG_LEN = MFU - 40;
+// At SEG_LEN = 984 bytes, one file takes 266 full segments and a last one of 400 bytes.
 constexpr std::size_t FILE_SIZE = 256 * 1024;
 
-// Owns the temporary directory, the link and the client for both benchmarks in this program. The
+// Owns the temporary directory, the link and the client for all benchmarks in this program. The
 // client is built on the link's stream and on a pointer to args_, so both are declared before
 // client_ and outlive it.
 class Bench {
@@ -53,6 +56,18 @@
     }
     QzbpClientApp& client() { return *client_; }
     const std::string& local_file() const { return file_; }
+    // Where the read benchmark puts what the device sends: beside the payload in the temporary
+    // directory, so that the payload itself is not overwritten.
+    std::string read_back_file() const { return file_ + ".read"; }
+    // Whether the file read back equals the payload; a missing file or one of another length does
+    // not.
+    bool read_back_matches() const {
+        std::ifstream sent(file_, std::ios::binary);
+        std::ifstream got(read_back_file(), std::ios::binary);
+        if (!sent || !got) return false;
+        using It = std::istreambuf_iterator<char>;
+        return std::equal(It(sent), It(), It(got), It());
+    }
 
 private:
     // Each early return leaves client_ null, which is how get() learns that the setup failed.
@@ -93,7 +108,7 @@
         return;
     }
     for (auto _ : state) {
-        if (!b->client().req_fileops_write("/bench.bin", b->local_file(), MFU - 40)) {
+        if (!b->client().req_fileops_write("/bench.bin", b->local_file(), SEG_LEN)) {
             state.SkipWithError("transfer failed");
             return;
         }
@@ -103,6 +118,38 @@
 // Real time is used because the thread mostly waits for the device, and CPU time would leave those
 // waits out.
 BENCHMARK(BM_BleFileWrite)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_BleFileRead(benchmark::State& state) {
+    Bench* b = Bench::get();
+    if (!b) {
+        state.SkipWithError("the fake BlueZ or the device behind it did not start");
+        return;
+    }
+    const std::string remote = "/bench-read.bin";
+    // The library may call this function several times, but the device needs the file only once.
+    // It does not come from BM_BleFileWrite, so this benchmark can also run alone.
+    static const bool uploaded = b->client().req_fileops_write(remote, b->local_file(), SEG_LEN);
+    if (!uploaded) {
+        state.SkipWithError("upload of the file to read failed");
+        return;
+    }
+    const std::string local = b->read_back_file();
+    // A copy left by an earlier call must not satisfy the check after the loop.
+    fs::remove(local);
+    for (auto _ : state) {
+        if (!b->client().req_fileops_read(remote, local, SEG_LEN)) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+    }
+    // Checked outside the loop, so the comparison does not count towards the measured time.
+    if (!b->read_back_matches()) {
+        state.SkipWithError("the file read back differs from the payload");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FILE_SIZE));
+}
+BENCHMARK(BM_BleFileRead)->MinTime(3.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_BleGetSn(benchmark::State& state) {
     Bench* b = Bench::get();
